The camera zoom relies on Start to bind the settings component and to capture the default distance, angle and lens rotation. If a reset runs before that, zeros go into the settings and the saved preferences. If a step runs first, its zoomed values become the defaults. If the settings component wakes after Start, the zoom never picks it up. The zoom should work with whichever settings component is live, and a reset should restore the values those settings had before the zoom first used them. Settings that appear mid-gesture must not make the camera jump.

The defaults are captured in one place today. Start binds gameConfig if it is empty, and if config() then returns a component, it copies cameraLensRotation, cameraAngle and cameraDistance into the three default fields. Nothing records whether that copy has taken place. The header initialises the default fields to 0, so an uncaptured default looks just like a captured zero.

ResetDefault trusts those fields completely. It checks that there is a settings component, then writes the three defaults into it and into the preferences. The scene root can reach the reset through the static entry point as soon as the component is awake, which is earlier than Start. A component that is switched off before its first frame probably does not get Start at all until it is switched on again, so this window can last a long time.

Take settings set in the scene with lens rotation -45, angle 39 and distance 12, and a reset that arrives before Start. Under the present lines the settings become 0, 0 and 0, and the same zeros go to the three preference keys, so the damage probably outlives the session. Under the new lines the reset first captures -45, 39 and 12, writes them back unchanged and saves them. That is the right answer for a camera that the zoom has not touched yet.

The opposite order is wrong in a quieter way. Suppose gameConfig is set in the scene, distance is 12 and angle is 36, and UpdateZoom(10) runs before Start. With the default limits and rate, the step gives 10.7 and 34.7. Start then copies those two numbers as the defaults, and every later reset returns to a zoomed camera. With the new lines the step captures 12 and 36 before it changes anything, and Start finds that these settings have already been captured.

The third problem is the binding itself. config() only returns what gameConfig holds, and Start is the one place that asks GameConfig::instance(). If no settings component exists at that moment, the handle stays empty and each step returns early from then on. The same happens when the bound component is destroyed and another one takes its place. So I let config() fall back to GameConfig::instance() whenever the handle gives nothing. A component chosen in the scene still wins, because the handle is tried first.

I do the capture in one helper, TakeDefaults, and call it from Start, ResetDefault, UpdateZoom and UpdateRotation before any of them writes to the settings. Capturing in Awake instead looks simpler, but it would pick up values at a different moment from today, and something may adjust the settings between Awake and Start. It also would not help with settings that appear later. Capturing at first use leaves the ordinary sequence as it is, because Start is then the first use.

The helper needs to know whether a capture has happened. Treating a default of 0 as "not captured" is tempting, but 0 is a perfectly legal lens rotation, and a sentinel like that would be guessing. A new member would be the obvious home for this state, but the class declaration should stay as it is, so I keep the record at file scope. The class is documented as main thread only, so the record needs no locking.

A single file-level flag would be too coarse. Awake throws for a second component, and the comment there says the first one stays in charge, but a rejected component may still exist and receive calls. If it shared one flag with the first, its capture could either suppress or replace the first one's. I therefore keep one small record per zoom component, which holds a handle to the component and a handle to the settings it captured from.

Remembering the settings as well as the component answers the replacement case. When the bound settings are destroyed and a new component is live, the recorded handle no longer matches, so the defaults are taken again from the new component. Writing the old component's numbers into the new one would be wrong, since the new settings may come from a scene with a different camera. Using handles rather than raw addresses also means that a new object at a reused address is not mistaken for the old one.

Records of destroyed components are dropped at the start of the helper, not in OnDestroy. That keeps the list as short as the number of live components that have captured defaults, which is normally one. It also avoids touching a file-level container from a destruction callback, which might run during process shutdown after the container itself is gone. The cost per step is a scan of about one element, which is negligible next to the script call that each step already makes.

Once settings can appear late, the gesture state matters too. Both update functions return without recording their sample when there are no settings, except that UpdateRotation still records the first sample after a reset. Suppose UpdateRotation receives 100, then 150 without settings, and then 160 after a settings component has woken. If only the lookup changed, rotationPosX would still be 100, so at the default rate of 0.2 the camera would turn by 12 in one step. With the sample recorded regardless, it turns by 2, which matches the last movement from 150 to 160.

UpdateZoom has the same trap with a larger effect. With lastMag still at 0, a magnitude of 205 that arrives after 200 would count as a rise of 205 instead of 5, and would push the distance straight to its lower limit. I compute d and store lastMag before looking for the settings. When settings are present the arithmetic is identical, and lastMag is still updated before the scripts are called. The first zoom sample after a reset of the gesture still counts from 0 as it does today, because changing that would alter what existing callers get.

Callers in the usual order see no difference: the component starts with live settings, takes its steps and is reset, and the written values and preference keys are the same. Without any settings component, ResetDefault still logs its warning and changes nothing. The visible difference in that state is that lastMag and rotationPosX now follow the samples. One thing I still have to check is when the scripts apply saved preferences to the settings, because values applied before the first use are captured as defaults, just as values applied before Start are today.

Tests should pin each order. A reset before Start should leave the settings at their own values and save those values. A step before Start followed by a reset should return to the values from before the step. Settings created after Start should respond to steps and resets, and replaced settings should be reset to their own values. A gesture that spans the arrival of settings should move the camera only by the difference between the last two samples. A repeated reset after several steps should keep returning the same defaults.

@@ -1,7 +1,9 @@
 /*
- * Turns gesture samples into camera distance, angle and lens rotation. Start snapshots the
- * settings component's values as defaults, UpdateZoom and UpdateRotation change the live ones step
- * by step, and ResetDefault writes the snapshot back. Each step compares its sample with the
+ * Turns gesture samples into camera distance, angle and lens rotation. The first use of a settings
+ * component keeps its values as defaults. Usually that is in Start, but a step or a reset may come
+ * earlier, and the settings may appear later or be replaced. UpdateZoom and UpdateRotation change
+ * the live values step by step, and ResetDefault writes the defaults back. A list in this file
+ * remembers which settings each component took its defaults from. Each step compares its sample with the
  * previous one, so Clear has to run between gestures. The static entry points go through instance,
  * which Awake sets and OnDestroy releases.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/Scene.h"
 #include "engine/Application.h"
@@ -30,6 +33,45 @@
 engine::Handle<CameraZoom> CameraZoom::instance;
 
 namespace {
+
+// The settings component that a zoom component took its defaults from. There is one record per zoom
+// component and not a single flag, because a rejected second component may still be called, and
+// what it takes must not count for the first.
+struct DefaultsSource {
+    engine::Handle<CameraZoom> zoom;
+    engine::Handle<GameConfig> settings;
+};
+
+std::vector<DefaultsSource> defaultsSources;
+
+// Copies the settings' values into the component's defaults the first time the two meet, and does
+// nothing after that. It has to run before the component writes to the settings, or zoomed values
+// would become the defaults. Other settings than the recorded ones replace the defaults: they
+// bring their own camera.
+void TakeDefaults(CameraZoom& zoom, const GameConfig& settings, GameConfig* handleTarget) {
+    // Records of destroyed components are dropped here and not in OnDestroy, which may run while
+    // the process shuts down and the list is already gone.
+    defaultsSources.erase(
+        std::remove_if(defaultsSources.begin(), defaultsSources.end(),
+                       [](const DefaultsSource& s) { return s.zoom.get() == nullptr; }),
+        defaultsSources.end());
+    auto source =
+        std::find_if(defaultsSources.begin(), defaultsSources.end(),
+                     [&zoom](const DefaultsSource& s) { return s.zoom.get() == &zoom; });
+    if (source == defaultsSources.end())
+        source = defaultsSources.insert(source, DefaultsSource());
+    else if (source->settings.get() == handleTarget)
+        return;
+    source->zoom = &zoom;
+    source->settings = handleTarget;
+    zoom.ameraLensRotationDefault = settings.cameraLensRotation;
+    zoom.cameraAngleDefault = settings.cameraAngle;
+    zoom.cameraDistanceDefault = settings.cameraDistance;
+}
+
+void TakeDefaults(CameraZoom& zoom, GameConfig& settings) {
+    TakeDefaults(zoom, settings, &settings);
+}
 
 // The scene root's switches reach the zoom through its link, filled with the library.
 [[maybe_unused]] const bool linked = [] {
@@ -57,11 +99,10 @@
 void CameraZoom::Start() {
     if (!gameConfig)
         gameConfig = GameConfig::instance();
-    if (GameConfig* c = config()) {
-        ameraLensRotationDefault = c->cameraLensRotation;
-        cameraAngleDefault = c->cameraAngle;
-        cameraDistanceDefault = c->cameraDistance;
-    }
+    // A step or a reset before Start has already taken the defaults; then they stay. Without
+    // settings the first step or reset that finds some takes them.
+    if (GameConfig* c = config())
+        TakeDefaults(*this, *c);
     ResetGesture();
 }
 
@@ -71,7 +112,11 @@
 }
 
 GameConfig* CameraZoom::config() const {
-    return gameConfig.get();
+    // The component set in the scene or bound by Start comes first. The lookup serves calls before
+    // Start, settings that wake after it, and settings that take the place of destroyed ones.
+    if (GameConfig* c = gameConfig.get())
+        return c;
+    return GameConfig::instance();
 }
 
 void CameraZoom::Enable(bool on) {
@@ -89,13 +134,16 @@
 }
 
 // Restores settings and saved preferences together, so the next load doesn't bring back the old
-// zoom. The scripts are not called from here.
+// zoom. On settings that the zoom has not used yet this keeps their values and saves them. The
+// scripts are not called from here.
 void CameraZoom::ResetDefault() {
     GameConfig* c = config();
     if (!c) {
         luabind::DebugLog::Warning("CameraZoom.ResetDefault: there is no settings component");
         return;
     }
+    // Before Start the default fields may still be zero, which must not reach the settings.
+    TakeDefaults(*this, *c);
     c->cameraLensRotation = ameraLensRotationDefault;
     c->cameraAngle = cameraAngleDefault;
     c->cameraDistance = cameraDistanceDefault;
@@ -126,10 +174,14 @@
 // limits both spans are 6, so a rise of 10 takes 1.3 off each: distance 12 becomes 10.7 and angle
 // 36 becomes 34.7.
 void CameraZoom::UpdateZoom(float magnitude) {
+    // The sample is recorded even without settings, so that settings which appear in the middle of
+    // a gesture get only the latest change and not the whole magnitude at once.
+    const float d = magnitude - lastMag;
+    lastMag = magnitude;
     GameConfig* c = config();
     if (!c)
         return;
-    const float d = magnitude - lastMag;
+    TakeDefaults(*this, *c);
     float distance = c->cameraDistance - d * distanceRate;
     // Equal distance limits leave the angle alone instead of dividing by zero.
     const std::int32_t distanceSpan = maxDistance - minDistance;
@@ -149,7 +201,6 @@
     }
     c->cameraDistance = distance;
     c->cameraAngle = angle;
-    lastMag = magnitude;
     // Called after the settings are written, so the scripts can read the new values.
     CallScripts();
     engine::PlayerPrefs::SetFloat(CAMERQ_ZOOM_ANGLE, angle);
@@ -157,17 +208,18 @@
 }
 
 void CameraZoom::UpdateRotation(float x) {
+    // As in UpdateZoom, the position is recorded with or without settings.
+    const float previousX = rotationPosX;
+    rotationPosX = x;
     // The first sample after a reset has nothing to turn from: it only records its position.
-    if (rotationPosX == kNoSample) {
-        rotationPosX = x;
-        return;
-    }
+    if (previousX == kNoSample)
+        return;
     GameConfig* c = config();
     if (!c)
         return;
+    TakeDefaults(*this, *c);
     // At the default rate a move from 100 to 150 adds 10. The rotation is not limited or wrapped.
-    c->cameraLensRotation += rotationRate * (x - rotationPosX);
-    rotationPosX = x;
+    c->cameraLensRotation += rotationRate * (x - previousX);
     CallScripts();
     engine::PlayerPrefs::SetFloat(CAMERQ_ZOOM_ANGLE_Y, c->cameraLensRotation);
 }
